The large-order transforms do extra memory work when normalisation is on. Each row is transformed and then walked a second time just to multiply it by the normalisation factor. At these orders a row can be larger than the near caches, so the second walk reloads and rewrites data that the column passes load again soon afterwards.

Normalised large transforms should not need that separate walk over the rows. This applies to forward and inverse, complex float and complex double, with one or two blocked levels. Results must stay bit-identical, and transforms without normalisation must behave as they do today.

In TransformLevel, a row whose order r is at most k.leafLimit goes through K::Row and then, when the direction's switch is on, through K::Scale over the same u points. The multiplication is a loop of its own over the whole row. Once all rows are finished, ColumnPasses gathers the same elements into the work buffer. A normalised transform therefore visits the level's data three times: for the row kernel, for the scaling and for the column passes.

The middle visit is the wasteful one. A row of 2^16 complex floats takes 512 KiB, and a row of the same length in complex doubles takes 1 MiB. By the time Row returns, the start of such a row has probably left the second-level cache on many processors, so Scale fetches it from further out and dirties every line again. It does one multiplication per value for that traffic. Without normalisation this cost is absent, so it is purely the price of where the scaling sits.

The natural place for the multiplication is the tile. ColumnPasses already brings every element of the level into the work buffer once, before any factor pass reads it. Multiplying there applies the same factor to the same row-kernel outputs, still ahead of the first column pass. Each value therefore goes through the same sequence of floating-point operations as now, and only the moment changes. The grouped layout does not matter to Scale, because it multiplies real and imaginary parts alike as a flat run of floats or doubles.

I considered folding the factor into the final scatter or into the last pass's twiddles, but both move the multiplication behind the column passes. With a factor of 1/N that is mostly harmless, because it is a power of two. With 1/sqrt(N) at an odd order the factor is not a power of two, so rounding before the additions differs from rounding after them and the low bits of the results would change. Scaling ahead of the row kernel has the same problem. Keeping the multiplication between the row kernel and the first column pass is the choice that preserves the bits.

Scaling the tile after the complete gather would already remove the walk over the row, but it would walk the whole tile again in the second-level cache. I prefer to gather kRowsAhead rows, multiply that band while it is still close, and move on. A band of 8 rows by 64 complex floats is 4 KiB, which fits easily in a first-level cache. The price is more calls to Scale with shorter lengths, and at 1024 floats per call that overhead is small.

Splitting the gather has one side effect to handle. The gather kernel prefetches kRowsAhead rows ahead within the rows it is given, so a call for only that many rows probably no longer reaches into the next band. I therefore call PrefetchTileStart for the next band between the copy and the multiplication, which gives those rows some time to arrive. The first band of the next tile is already covered, because ColumnPasses prefetches that tile's first rows while it works on the current one. An unscaled tile keeps the single Gather call.

With two blocked levels, the scaling must happen in exactly one of them. Only the level whose rows go straight to the radix-4 kernel has unscaled input, so the flag passed to ColumnPasses has to combine the direction's switch with r <= k.leafLimit. All rows of a level share the same r, so this is one decision per level. For m = 27 with t = 8, r is 19. If leafLimit is 16, the top level recurses and must not scale, while the inner level with m = 19 and t = 4 has r = 15 and scales its tiles.

As a one-level example, take m = 20, t = 4 and a tile order of 10 in complex floats. Today there are 16 rows of 65536 points, and Scale runs 16 times over 131072 floats. With the scaling in the tiles there are 1024 tiles of 16 rows by 64 columns, each in two bands, so Scale runs 2048 times over 1024 floats. Both come to 2097152 multiplications. A row output of 3.0 with a factor of 2^-20 enters the first column pass as 3 * 2^-20 either way.

The comments need to follow the code. The one above TransformLevel says that rows are scaled right after the kernel, which stops being true, and the overview at the top of the file should say where normalisation happens. The kernel wrappers keep their signatures, and so do the exported drivers, so callers notice nothing except less memory traffic in normalised transforms.

A test should compare normalised results bit for bit with the present ones, in both directions and both element types, at an order with one blocked level and at one with two. An odd order with the 1/sqrt(N) factor matters most, since that is where a misplaced multiplication shows up in the rounding. A unit impulse at index 0 is a cheap extra check. Every output must equal normFactor exactly, so a missed scaling gives 1 and a doubled one gives the square. The gain itself still has to be measured on the target processors.

@@ -8,7 +8,8 @@
 // bits combine the rows column by column: tiles of 2^t rows by w columns are gathered into the
 // work buffer, run through the level's radix-8 and radix-4 passes there and scattered back. The
 // top level's last scatter interleaves; an inner level leaves its block grouped for the level
-// above.
+// above. A normalised transform multiplies by its factor in the work buffer, as the tiles of the
+// deepest level are gathered, so that the rows are not walked once more for it.
 #include "path/memory/copy.h"
 #include "path/path.h"
 #include "path/signal/arith.h"
@@ -152,20 +153,46 @@
 // The scatter flag of a top level whose result streams past the caches.
 constexpr int kStreamInterleaved = 2;
 
+// The gather of a tile whose rows are still unscaled: kRowsAhead rows at a time, each band
+// multiplied by the normalisation factor in the work buffer right after its copy, while it is
+// close in the caches. The next band's rows are asked for before the multiplication, as a gather
+// is not relied on to look past its own rows; the first band's are asked for by the caller, while
+// it works on the tile before.
+template <typename K>
+void GatherScaled(const FftSpec* spec, const typename K::C* src, typename K::C* work,
+                  int64_t stride, int rows, int cols) {
+  using C = typename K::C;
+  const auto norm = K::Norm(spec);
+  for (int row = 0; row < rows; row += kRowsAhead) {
+    const int left = rows - row;
+    const int band = left < kRowsAhead ? left : kRowsAhead;
+    const C* from = src + row * stride;
+    C* to = work + row * cols;
+    K::Gather(from, to, stride, band, cols);
+    if (band < left) PrefetchTileStart(from + band * stride, stride, left - band, cols);
+    K::Scale(norm, to, int64_t(band) * cols);
+  }
+}
+
 // The t radix bits of a level over its rows of u points, tile by tile; the block twiddles of
 // the level are read front to back across all tiles. Each pass divides the group count by its
 // radix; the pass that leaves one group is the compact last radix-4 pass, whose table holds h
-// twiddles instead of 3h.
+// twiddles instead of 3h. With scale on, the rows come in unscaled and every tile is multiplied
+// by the record's factor before its first pass.
 template <typename K, bool kInv>
-void ColumnPasses(typename K::C* data, int t, int64_t u, int tileOrder, const void* twd,
-                  typename K::C* work, int scatterFlag) {
+void ColumnPasses(const FftSpec* spec, bool scale, typename K::C* data, int t, int64_t u,
+                  int tileOrder, const void* twd, typename K::C* work, int scatterFlag) {
   using C = typename K::C;
   const int rows = 1 << t;
   const int cols = 1 << (tileOrder - t);
   const LevelPasses passes = PassesOfLevel(t);
   const C* cursor = static_cast<const C*>(twd);
   for (int64_t col = 0; col < u; col += cols) {
-    K::Gather(data + col, work, u, rows, cols);
+    if (scale) {
+      GatherScaled<K>(spec, data + col, work, u, rows, cols);
+    } else {
+      K::Gather(data + col, work, u, rows, cols);
+    }
     if (col + cols < u) PrefetchTileStart(data + col + cols, u, rows, cols);
     int h = cols, g = rows;
     for (int p = 0; p < passes.count; ++p) {
@@ -190,9 +217,9 @@
 }
 
 // One level of 2^m points at recursion depth kDepth (0: the whole transform), in bit-reversed
-// order on entry: rows by the radix-4 kernel (scaled right after it) or by the next level, then
-// the column passes, whose last scatter interleaves at the top level only. Every element is
-// scaled once, at the row transform that first touches it, before any column pass.
+// order on entry: rows by the radix-4 kernel or by the next level, then the column passes, whose
+// last scatter interleaves at the top level only. Every element is scaled once, after the radix-4
+// kernel and before any column pass: in the tiles of the level whose rows that kernel transforms.
 template <typename K, bool kInv, int kDepth>
 void TransformLevel(const FftSpec* spec, typename K::C* data, int m, typename K::C* work) {
   using C = typename K::C;
@@ -201,12 +228,13 @@
   if (t == 0) LargeOrderWithoutPlan();
   const int r = m - t;
   const int64_t u = int64_t(1) << r, rows = int64_t(1) << t;
-  const bool scale = (kInv ? spec->invNorm : spec->fwdNorm) != 0;
+  const bool leafRows = r <= k.leafLimit;
+  // Rows that come from a level of their own are scaled already.
+  const bool scale = leafRows && (kInv ? spec->invNorm : spec->fwdNorm) != 0;
   for (int64_t b = 0; b < rows; ++b) {
     C* p = data + b * u;
-    if (r <= k.leafLimit) {
+    if (leafRows) {
       K::template Row<kInv>(p, u, spec->stageTwd, work);
-      if (scale) K::Scale(K::Norm(spec), p, u);
     } else if constexpr (kDepth + 1 < kLargeLevels) {
       TransformLevel<K, kInv, kDepth + 1>(spec, p, r, work);
     } else {
@@ -218,7 +246,8 @@
   const int flag = kDepth > 0                                 ? 0
                    : ownsCopyStreams(int64_t(sizeof(C)) << m) ? kStreamInterleaved
                                                               : 1;
-  ColumnPasses<K, kInv>(data, t, u, LargePlan<C>::TileOrder(m), spec->blockTwd[kDepth], work, flag);
+  ColumnPasses<K, kInv>(spec, scale, data, t, u, LargePlan<C>::TileOrder(m), spec->blockTwd[kDepth],
+                        work, flag);
 }
 
 template <typename K, bool kInv>
